The background load tests judge the running scene almost entirely by its name. Nothing checks that objects of a scene still being built stay out of reach, that the old scene's objects are gone after the change, or that a broken load leaves the running scene's own object in place. Please cover these, along with two cases that have no test here: an object marked to survive scene changes, and loading the running scene again in the background. Game code works with objects, so a correct name over wrong objects would be a real fault that passes unnoticed.

These tests ask for a scene in the background, run frames, and then look mostly at `activeSceneName()`. The name is only a label on the active scene. It says which scene the runtime believes is running, but not which objects a lookup returns. A load that builds a second scene beside the first can go wrong exactly there, because for several frames two sets of objects exist at once.

The first test comes closest to checking objects. Once activation is allowed, it confirms that `find("B")` is not null. It never asks for `B` while the frames run and the load is held, and it never asks whether `A` is gone afterwards. Suppose the object being built became reachable in the third frame. The loop records only `op->progress`, so those lines would still pass. Looking both objects up in every pass of the loop would fail on that frame, and the failure text would name `B`.

The broken-scene test has a similar gap. The comment at the top of the file promises that a broken file fails the load without touching the running scene, but the test checks `isDone`, `failed` and that the name is still "First". If the failure path rebuilt First, the name would be unchanged and the test would pass, although every reference held by game code would be dead. The promise is about objects, so the check has to be about objects too.

The lookup I need is always the same pair: one name that must be found and one that must not. I put this in a small helper, `expectObjects`, which takes the runtime and the two names and prints the name concerned when a check fails. Writing both expectations out at each place would work as well, but it makes it easy to write one half and forget the other, which is what the end of the first test does today. The helper keeps the existing check that `B` is found and adds the missing check that `A` is not.

I go through `Runtime::find` and not through the active scene or the `prepared` member of the load. `find` looks in the active scene first and then among the objects kept on load, so it covers what game code can reach by name. Inspecting `prepared` would tie the tests to how a load stores its unfinished work, and it would still not show whether that work leaks into lookups.

Finding an object by name is not enough where identity matters, because a rebuilt `A` has the same name as the old one. For that I hold an `engine::Ref` taken before the load. It names its target by index and generation and resolves to null once the target is gone. A raw pointer is weaker, since a new object may be allocated at the old address and compare equal. In the broken-scene test the reference must resolve to the same object that `find("A")` returns. The helper runs first and requires `A` to be found, so two nulls cannot pass as a match.

The test with two loads of "Second" gains three checks. While the kept load is held, `A` is found and `B` is not, even though the kept load has a `B` of its own under construction. After activation the reverse holds. I also count the objects named `B` in the active scene and expect exactly one, because both loads name the same scene, and a dropped load that left its objects behind would show up as a second `B`.

Loading the running scene again is the case where the name is of no use at all. With First active and a held load of "First", `activeSceneName()` returns "First" before, during and after the change, so an activation that did nothing would look the same as a correct one. With a reference to the old `A`, the outcomes separate. During the hold the reference resolves and equals `find("A")`. After activation it resolves to null, while `find("A")` returns a new object.

The other new case is an object passed to `keepOnLoad` before the load starts. The runtime header says that such objects are spared when the old scene's objects are destroyed. A background load takes a prepared scene into use, so it is worth pinning down that the exception holds on this path. The scene First contains `A` and `Carried`, and only `Carried` is kept. After the load `B` is found, `A` is not, and `Carried` is the same object as before. Having `A` beside it matters, because a runtime that destroyed nothing would otherwise pass.

The frame counts follow the ones already in use. The test with two loads runs six frames held and reaches "Second" with one more, so I use the same rhythm for the reload. The kept-object test leaves activation allowed from the start and runs seven frames, which is the same total. These scenes hold only plain objects and are loaded with decoding off, as in that test, so they should need no more steps.

Everything I rely on is declared in the runtime, scene and handle headers, which `runtime.h` brings in, so no new include is needed. The order of work also fits: the scene change is documented as destroying the old objects and making the new scene live within one `advance`, so checking right after `advanceFixed()` is sound. I infer that the old objects are really freed in that same step, and not merely marked, from that description of the frame.

The existing expectations stay in force, and only the lone lookup of `B` moves into the helper, which makes the same check. I also add a sentence to the comment at the top, so that it states the rule about lookups that these tests now hold the loader to. Each new test uses its own name for the temporary content folder, so it shares no files with the others.

@@ -1,6 +1,7 @@
 // A background load of a scene file runs in steps over several frames, holds at 0.9
 // until activation is allowed, decodes the images the scene shows when asked to, and
-// a broken file fails the load without touching the running scene.
+// a broken file fails the load without touching the running scene. Until the new scene
+// takes over, lookups find the running scene's objects and none of the new one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   return rt;
 }
 
+// Looks objects up by name as game code does. The scene name alone cannot show that a scene
+// still being built is out of reach, or that the objects of a replaced scene are gone.
+void expectObjects(const engine::Runtime& rt, const char* present, const char* absent) {
+  EXPECT_NE(rt.find(present), nullptr) << present << " should be found";
+  EXPECT_EQ(rt.find(absent), nullptr) << absent << " should not be found";
+}
+
 TEST(SceneBackgroundLoadTest, StepsOverFramesAndDecodesShownImagesBeforeActivation) {
   SceneContent content("background-load");
   content.sprite("a/shown");
@@ -50,6 +58,8 @@
     for (int frame = 0; frame < 8; ++frame) {
       rt->advanceFixed();
       progress.push_back(op->progress);
+      SCOPED_TRACE(frame);
+      expectObjects(*rt, "A", "B");  // in every frame, so a half-built scene never shows
     }
     // Equal neighbours count as sorted, so frames spent holding at 0.9 pass and a step backwards
     // fails.
@@ -64,7 +74,7 @@
     rt->advanceFixed();
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(rt->activeSceneName(), "Second");
-    EXPECT_NE(rt->find("B"), nullptr);
+    expectObjects(*rt, "B", "A");
   }
 }
 
@@ -75,12 +85,16 @@
   content.scene("Broken", R"([{"name": "B", "components": [{"type": "NoSuchType"}]}])");
   auto rt = runtimeOn(content, false);
   ASSERT_TRUE(rt->loadSceneNow("First"));
+  const engine::Ref<engine::SceneObject> before = rt->find("A");
   auto op = rt->scenes().loadAsync("Broken");
   // A failed load also sets isDone, so code waiting on the handle does not wait forever; failed
   // tells the two endings apart.
   rt->runFrames(6);
   EXPECT_TRUE(op->isDone);
   EXPECT_TRUE(op->failed);
+  expectObjects(*rt, "A", "B");
+  // The very object from before the load, not one built again under the same name.
+  EXPECT_EQ(rt->find("A"), before.get());
   EXPECT_EQ(rt->activeSceneName(), "First");
 }
 
@@ -100,10 +114,53 @@
   // Fatal on a mismatch, because front() on an empty list is undefined.
   ASSERT_EQ(rt->scenes().asyncLoads().size(), 1u);
   EXPECT_EQ(rt->scenes().asyncLoads().front(), kept);
+  expectObjects(*rt, "A", "B");
   // The load that was kept must still be able to finish after the other one was dropped.
   kept->allowSceneActivation = true;
   rt->advanceFixed();
   EXPECT_EQ(rt->activeSceneName(), "Second");
+  expectObjects(*rt, "B", "A");
+  // Both loads would have built a B; the dropped one must not leave its own behind.
+  EXPECT_EQ(rt->activeScene()->findAllByName("B").size(), 1u);
+}
+
+TEST(SceneBackgroundLoadTest, AnObjectKeptOnLoadOutlivesTheSceneChange) {
+  SceneContent content("background-load-carried");
+  content.write("scenes/build.json", R"(["First", "Second"])");
+  content.scene("First", R"([{"name": "A"}, {"name": "Carried"}])");
+  content.scene("Second", R"([{"name": "B"}])");
+  auto rt = runtimeOn(content, false);
+  ASSERT_TRUE(rt->loadSceneNow("First"));
+  const engine::Ref<engine::SceneObject> carried = rt->find("Carried");
+  ASSERT_NE(carried.get(), nullptr);
+  rt->keepOnLoad(*carried.get());
+  auto op = rt->scenes().loadAsync("Second");
+  rt->runFrames(7);
+  EXPECT_TRUE(op->isDone);
+  // A was not kept, so it shows that the old scene really was cleared around Carried.
+  expectObjects(*rt, "B", "A");
+  ASSERT_NE(carried.get(), nullptr);
+  EXPECT_EQ(rt->find("Carried"), carried.get());
+}
+
+TEST(SceneBackgroundLoadTest, LoadingTheRunningSceneAgainReplacesItsObjects) {
+  SceneContent content("background-load-again");
+  content.write("scenes/build.json", R"(["First"])");
+  content.scene("First", R"([{"name": "A"}])");
+  auto rt = runtimeOn(content, false);
+  ASSERT_TRUE(rt->loadSceneNow("First"));
+  // The scene name is the same throughout, so only the object tells the two scenes apart.
+  const engine::Ref<engine::SceneObject> old = rt->find("A");
+  auto op = rt->scenes().loadAsync("First");
+  op->allowSceneActivation = false;
+  rt->runFrames(6);
+  ASSERT_NE(old.get(), nullptr);
+  EXPECT_EQ(rt->find("A"), old.get());
+  op->allowSceneActivation = true;
+  rt->advanceFixed();
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_NE(rt->find("A"), nullptr);
 }
 
 }  // namespace
